In the Mingle arena, little marks a room's way in from the hall. The floor colour starts behind the front wall, and once the door has sunk into the ground the entrance is only a gap in the wall. While the ring turns and players must pick a room quickly, that is hard to read.

Make each doorway stand out on the hall side, open or shut: outline it in a colour that contrasts with its own wall, and let the room's floor colour show on the ground in front of it. Wall and floor colours, collision and navigation must stay as they are.

`BuildRoom` gives a room two colours, both chosen by `index % 2`: `wall` is `kWallA` or `kWallB`, and the floor block is `kFloorA` or `kFloorB`. Neither choice has anything to do with the doorway. `wall` probably paints the whole front, including the part above the opening, so the opening has no edge of its own. The only other cue is the door, and the comment beside it says that it sinks into the floor to open. At the moment a player wants to run in, that cue is gone.

The floor colour does not help from the hall either. The floor block is centred at z 0.1 and is `kRoomDepth` long, so it begins 0.1 behind the front wall's centre line at `-half`. A player in the hall sees it only by looking through the opening. The colour that tells neighbouring rooms apart therefore stays inside the room.

I want two static pieces per room: a frame round the opening and a mat on the ground before it. Painting the door more brightly would be cheaper, but it fails in exactly the open state that matters. Recolouring the wall above the door would work in both states, but it would alter the walls, which should keep their look. Separate blocks on the hall side leave the existing ones alone.

For the frame colour I take the wall colour of the neighbouring rooms. The two wall colours already alternate, so the other one differs from the wall it sits on, and no new palette entry is needed. To keep the three choices together, I move them into a small `RoomColors` value returned by `ColorsOf(index)`. For index 3, the present lines give `kWallA` and `kFloorA`. The new lines give the same two plus a `kWallB` frame. For index 4 the result is `kWallB` and `kFloorB` as before, with a `kWallA` frame.

The frame pieces sit on the outer face of the front wall rather than wrapping through it. A block passing through the wall would have its inner side in the same plane as the end of the wall at the opening, and two coplanar faces of different colours flicker. With the jambs starting at the wall's face and standing out by `kFrameDepth`, 0.08, the only shared plane is the one where they touch the wall, and it is hidden. The jambs are placed beside the opening, at `(kDoorWidth + kFrameWidth) * 0.5f` from its middle, so their inner edges line up with it and the opening is not narrowed.

The mat has a height constraint. `HallFloor` is a cylinder 0.02 high centred at 0.01, so its top is at 0.02, and a mat of the same thickness as the room floor would lie in exactly that plane. I make the mat 0.03 high, resting on height 0, which puts its top 0.01 above the disc. That is enough to separate the two surfaces, and feet sinking in by a centimetre should not be noticeable. The mat has the width of the door and reaches 1.2 into the hall from the wall's face.

Rooms get narrower towards the hall's centre, so the mats of neighbours must not meet at their inner ends. The comment in `BuildRoom` gives a half width of about 1.97 at radius 20, and 1.2 further in that is still a little over 1.8. A door would have to be more than about 3.6 wide for the mats to touch. `kDoorWidth` is probably well below that, but I still have to check its value, and also that the front wall beside the door has room for a jamb 0.16 wide and that the wall above it is higher than the 0.16 head piece.

Navigation and physics need care, because the comment above `RingGeometry` explains that solids on the turning ring are expensive and that the wall boxes serve as navigation geometry. The new pieces are plain `SceneProps::Block` objects. They get no `BoxCollider`, which `Solid` adds explicitly, and `Entrance` does not even take the ring, so nothing it makes can reach the navigation surface. Agents should stay clear of the frame anyway, since it stands out only 0.08 and they keep their own radius from the wall, which is probably larger.

The parent matters as well. I put all of it directly under the room, not under the `Door` object. The door's animator moves a child of that object, and the frame has no business among the things it plays on. Being children of the room, the pieces turn with the carrier and stay put while the door sinks. They are named `DoorFrame` and `DoorMat`, so a lookup of the exact name `Door` still finds the door.

There is a rendering cost: four more blocks per room, which makes 128 over the ring of 32 rooms. `SceneProps` shares one material per colour, and the pieces reuse colours that the ring already has, so they should batch with the rest. Shadows are worth avoiding, since a mat this thin and a frame lying on the wall would add almost nothing visible to the shadow pass. The room floor and the hall floor already switch `castShadows` off through the same `GetComponent` line, so I put that line in a `NoShadow` helper and use it for the old floors and the new pieces alike.

A test should build the arena and check that every room has two jambs and a head piece named `DoorFrame` and one `DoorMat`, that none of them carries a collider, and that their renderers cast no shadow. It should also pin that the frame material differs from the wall's for an odd and an even index, while wall and floor colours match today's choice. The mat's top should be above 0.02, so that a later change to its thickness cannot bring the flicker back.

Nothing changes for callers. `Build` keeps its signature and its result, and the rooms are still made in the same order. The only difference they can notice is four extra children under each room, appended after the floor and before the door. Code that reached a room's children by position would be affected, though I expect lookups to go through the fields that `Room` holds.

@@ -45,12 +45,26 @@
 constexpr Color kPillar = Color::Hex(0xFFFFFF);
 constexpr Color kCarousel = Color::Hex(0xFFD166);
 
+// The frame round a doorway: the breadth of its pieces, and how far they stand out from the wall.
+constexpr float kFrameWidth = 0.16f;
+constexpr float kFrameDepth = 0.08f;
+// The mat before a doorway: how far it reaches into the hall, and its height. The height must stay
+// above 0.02, the top of the hall's floor disc, or the two surfaces flicker.
+constexpr float kMatReach = 1.2f;
+constexpr float kMatHeight = 0.03f;
+
 // The centre of a room on the carrier, half-way through its depth.
 constexpr float kRoomCentre = T::kHallRadius + T::kRoomDepth * 0.5f;
 
 GameObject* Solid(const std::string& name, Transform* parent, Vector3 at, Vector3 size, Color color) {
     GameObject* go = SceneProps::Block(name, parent, at, size, color);
     go->AddComponent<engine::BoxCollider>();  // a unit box, scaled with the block
+    return go;
+}
+
+// For floors and flat trim, whose shadows would cost a draw and show next to nothing.
+GameObject* NoShadow(GameObject* go) {
+    go->GetComponent<engine::MeshRenderer>()->castShadows = false;
     return go;
 }
 
@@ -131,6 +145,41 @@
     ring.Add(*wall);
 }
 
+struct RoomColors {
+    Color wall;
+    Color floor;
+    Color frame;
+};
+
+// Neighbours alternate colours. With an even number of rooms the pattern also holds where the
+// last room meets the first. The frame takes the neighbours' wall colour, so it always stands out
+// from the wall it sits on.
+RoomColors ColorsOf(int index) {
+    if (index % 2) return {kWallA, kFloorA, kWallB};
+    return {kWallB, kFloorB, kWallA};
+}
+
+// Marks the way in from the hall, door open or shut: a frame round the doorway and a mat before it,
+// in room space. These are for the eye alone, with no collider and no navigation geometry, and they
+// hang under the room rather than the door, so they stay when the leaf sinks.
+void Entrance(Transform* room, const RoomColors& colors) {
+    // The front wall's face towards the hall. The frame starts there instead of passing through the
+    // wall, where its sides would lie in one plane with the wall's ends and flicker.
+    const float face = -(T::kRoomDepth + T::kWallThickness) * 0.5f;
+    const float frameZ = face - kFrameDepth * 0.5f;
+    // The jambs stand beside the opening and leave its full width free.
+    for (float side : {-1.f, 1.f})
+        NoShadow(SceneProps::Block(
+            "DoorFrame", room,
+            {side * (T::kDoorWidth + kFrameWidth) * 0.5f, T::kDoorHeight * 0.5f, frameZ},
+            {kFrameWidth, T::kDoorHeight, kFrameDepth}, colors.frame));
+    NoShadow(SceneProps::Block("DoorFrame", room, {0, T::kDoorHeight + kFrameWidth * 0.5f, frameZ},
+                               {T::kDoorWidth + kFrameWidth * 2.f, kFrameWidth, kFrameDepth},
+                               colors.frame));
+    NoShadow(SceneProps::Block("DoorMat", room, {0, kMatHeight * 0.5f, face - kMatReach * 0.5f},
+                               {T::kDoorWidth, kMatHeight, kMatReach}, colors.floor));
+}
+
 Room* BuildRoom(const RingGeometry& ring, Transform* carrier, int index, float heading) {
     GameObject* go = GameObject::Create("Room" + std::to_string(index), carrier);
     Transform* t = go->transform();
@@ -139,9 +188,8 @@
     // point outward, with its doorway towards the hall.
     t->SetLocalPosition({kRoomCentre * std::sin(a), 0, kRoomCentre * std::cos(a)});
     t->SetLocalEulerAngles({0, heading, 0});
-    // Neighbours alternate colours. With an even number of rooms the pattern also holds where the
-    // last room meets the first.
-    const Color wall = index % 2 ? kWallA : kWallB;
+    const RoomColors colors = ColorsOf(index);
+    const Color wall = colors.wall;
     const float half = T::kRoomDepth * 0.5f;
     // Rooms are wedges: half the width is the radius times the tangent of half a step. With a step
     // of 11.25 degrees, a radius of 20 gives about 1.97, and the width grows towards the back.
@@ -162,10 +210,9 @@
     // The wall on the positive side is shared with the room of the previous index, since headings
     // fall as indices rise. Room 0 shares its wall with the last room.
     SideWall(ring, t, T::kRoomStep * 0.5f, kPillar);
-    auto* floor =
-        SceneProps::Block("Floor", t, {0, 0.01f, 0.1f}, {innerHalf * 2.f + 0.4f, 0.02f, T::kRoomDepth},
-                          index % 2 ? kFloorA : kFloorB);
-    floor->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    NoShadow(SceneProps::Block("Floor", t, {0, 0.01f, 0.1f},
+                               {innerHalf * 2.f + 0.4f, 0.02f, T::kRoomDepth}, colors.floor));
+    Entrance(t, colors);
 
     // The door sinks into the floor to open; its blocker's obstacle closes the doorway to agents.
     GameObject* doorGo = GameObject::Create("Door", t);
@@ -237,9 +284,8 @@
     Solid("Ground", root, {0, -0.5f, 0}, {2 * reach, 1.f, 2 * reach}, kHallRim);
     GameObject* hallGo = GameObject::Create("hall", root);
     Transform* hall = hallGo->transform();
-    auto* disc = SceneProps::Prop("HallFloor", hall, engine::Primitives::Cylinder(T::kHallRadius, 0.02f, 64),
-                                  kHallFloor, {0, 0.01f, 0});
-    disc->GetComponent<engine::MeshRenderer>()->castShadows = false;
+    NoShadow(SceneProps::Prop("HallFloor", hall, engine::Primitives::Cylinder(T::kHallRadius, 0.02f, 64),
+                              kHallFloor, {0, 0.01f, 0}));
     SceneProps::Prop("Carousel", hall, engine::Primitives::Cylinder(3.f, 0.3f, 32), kCarousel, {0, 0.15f, 0});
 
     engine::NavMeshBuildSettings settings;
